When a password is set, both boxes hide what is typed, and a slip in the confirmation comes to light only after OK, through a message box. The operator then has to start again without knowing where it went wrong.

While typing, the window should show at the confirmation box whether its text repeats the first one or has already gone wrong. A confirmation that is empty or merely unfinished should not be flagged as wrong. The sign should follow changes in either box, and any words it carries should follow the language in force. What OK accepts and refuses must stay as it is.

Both `txtPass` and `txtConfPass` use `QLineEdit::Password` as their echo mode, so the operator types blind twice. The only comparison of the two texts is in `cmdOk_Click`, which shows `ErroreDigitazionePassword` with the exclamation icon when they differ. Until then, the change handlers only reduce each box to what `Passwords::accepted` lets through. They say nothing about how one box relates to the other.

The information exists much earlier than that. Each keystroke already reaches `txtPass_Change` or `txtConfPass_Change`, and at that moment both texts can be compared. What is missing is a judgement that makes sense for half-typed text, and somewhere to show it.

Plain equality is not enough for the judgement. While the confirmation is being typed, it is unequal to the first text until the last character, so a warning based on inequality would be on nearly all the time. I therefore distinguish three cases: the texts are the same, the confirmation is a proper beginning of the first text, or it differs in a way that typing on in the confirmation cannot repair. `QString::startsWith` separates the last two cases, and it is case-sensitive by default, as the equality is.

For example, the first box holds "segreto" and the operator types "segt" into the second. Today nothing happens at "segt", and nothing happens if typing continues to "segteto"; only OK brings the message. With the new judgement "s", "se" and "seg" count as begun and show no mark, and "segt" shows the warning at once. Deleting the "t" leaves "seg", so the warning goes away, and completing "segreto" brings the positive mark.

Empty text needs one decision. Two empty boxes are equal, and the check in `cmdOk_Click` lets them pass, because storing an empty password is how the operator sets none. A tick in an untouched window would look odd, though, so I show the positive mark only when the confirmation has text. An empty confirmation beside a filled first box counts as begun and stays unmarked as well. OK still refuses that pair, because begun is not the same as equal.

For the display I use a trailing action inside `txtConfPass`. It sits where the operator is typing and takes no extra row in the grid. A label beside the box would need a layout column and probably words that `Texts` does not have. The icons come from the widget's style: the apply icon for a match and the message box warning for a difference. They should differ in shape as well as colour, though how they look depends on the style in use.

I decide against disabling OK while the texts differ. The mismatch message is existing behaviour, and an operator who presses Enter too early still deserves an explanation. A dead button would give none. I also leave out a way to reveal the typed text, since that would change what the two hidden boxes are for, and the need here is only to know whether they agree.

The warning should not be a bare icon, so it gets `ErroreDigitazionePassword` as its tooltip, the same text that OK shows for a mismatch. This brings in the language. `setCaptions` runs again while the window is open when another language comes into force, so the mark has to be refreshed there too. Otherwise a warning already on display would keep its old words until the next keystroke. The same call from the constructor gives the mark its initial hidden state, provided the action is created before the captions are filled.

The change handlers have a subtlety. When `accepted` differs from the box's text, `setText` raises `textChanged` and the handler runs a second time inside the first. The inner run sees the cleaned text and updates the mark, so the outer run can return right after `setText`. If a pasted text contains a character that `accepted` drops, the mark is thus judged on what remains in the box. The existing comment says that the handler stops when there is nothing to change; that is no longer true, so it has to be reworded.

A change in the first box matters as much as one in the second. If both boxes hold "segreto" and the operator edits the first to "segret", the confirmation is now longer than the first text, `startsWith` is false, and the warning appears. The same happens after a refused OK, when `selectPass` selects the first text and the operator types over it: a warning stays at the old confirmation until the two agree or the confirmation is only a beginning. I accept that, because the boxes really do disagree then.

`cmdOk_Click` should use the same judgement as the mark rather than a second comparison of its own. It refuses everything that is not the same, which covers both begun and different. Since the same case is defined by `QString` equality, each pair of texts gets the same answer from OK as today. What this gains is that a tick and a refusal cannot contradict each other if the comparison is ever changed.

The helpers can live in an unnamed namespace in this source file, because they need only the two boxes and the texts. The action belongs to the line edit that creates it, so it can be found there by object name and needs no new member in the class. Inside a line edit it is probably drawn as a tool button that takes no keyboard focus, so I expect the tab order to stay as it is; that is worth a quick check by hand.

A test should set the two texts and look at the action's visibility and tooltip for an empty, a begun, an equal and a differing confirmation, and for a first box changed after a match. It should also call `setCaptions` after filling `Texts` with another language while the warning is showing. For OK, it should pin down that a begun confirmation still brings the mismatch message and that two empty boxes still get past the comparison.

@@ -1,7 +1,9 @@
 /*
  * Lets the operator type and confirm one of the three passwords, the one chosen with setTipoPass,
  * which also retitles the window. Each box cuts its own text to what Passwords::accepted lets
- * through as it is typed. OK first compares the two boxes, then hands the text to Passwords::set.
+ * through as it is typed, and a mark at the end of the second box then tells whether it repeats the
+ * first: a tick when it does, a warning when it has gone wrong, none while it is empty or only begun.
+ * OK first compares the two boxes, then hands the text to Passwords::set.
  * Only when the store reports no fault does it emit PasswordImpostata and unload; a mismatch or a
  * fault shows a message and leaves the window open for another try.
  */
@@ -13,10 +15,52 @@
 #include "widgets/Messages.h"
 #include "widgets/Twips.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+/// How the text of the second box stands to that of the first.
+enum class Confirmation {
+    Same,    ///< the only one that OK takes; two empty boxes are the same too
+    Begun,   ///< a beginning of the first text, perhaps nothing yet: typing on can still complete it
+    Differs, ///< typing on in the second box cannot make it the same any more
+};
+
+Confirmation confirmation(const QString &typed, const QString &confirmed)
+{
+    if (typed == confirmed)
+        return Confirmation::Same;
+    return typed.startsWith(confirmed) ? Confirmation::Begun : Confirmation::Differs;
+}
+
+/// Object name of the mark, by which it is found in the second box.
+QString markName()
+{
+    return QStringLiteral("markConfPass");
+}
+
+/// Brings the mark in the second box up to date with both texts and with the language in force.
+void showConfirmation(const QLineEdit *first, const QLineEdit *second, const Texts &texts)
+{
+    const Confirmation found = confirmation(first->text(), second->text());
+    const bool differs = found == Confirmation::Differs;
+    // Two empty boxes are the same, but there is nothing to be praised yet.
+    const bool repeats = found == Confirmation::Same && !second->text().isEmpty();
+
+    auto *mark = second->findChild<QAction *>(markName());
+    mark->setIcon(second->style()->standardIcon(differs ? QStyle::SP_MessageBoxWarning : QStyle::SP_DialogApplyButton));
+    // The warning says the same as the message that OK would show.
+    mark->setToolTip(differs ? texts[Text::ErroreDigitazionePassword] : QString());
+    mark->setVisible(differs || repeats);
+}
+
+} // namespace
 
 frmInsPass::frmInsPass(const Texts &texts, Messages &messages, Passwords &passwords, QWidget *parent)
     : ChildWindow(QStringLiteral("frmInsPass"), parent),
@@ -47,6 +91,10 @@
     lblConfPass->setBuddy(txtConfPass);
     txtPass->setEchoMode(QLineEdit::Password);
     txtConfPass->setEchoMode(QLineEdit::Password);
+    // The mark belongs to the second box. It gets its icon, and is hidden at first, when the captions
+    // are set below.
+    QAction *mark = txtConfPass->addAction(QIcon(), QLineEdit::TrailingPosition);
+    mark->setObjectName(markName());
 
     lblSpiegIns->setObjectName(QStringLiteral("lblSpiegIns"));
     lblPass->setObjectName(QStringLiteral("lblPass"));
@@ -87,27 +135,33 @@
     lblConfPass->setText(m_texts[Text::ConfermaPassword]);
     cmdOk->setText(m_texts[Text::CmdOk]);
     cmdAnnulla->setText(m_texts[Text::CmdAnnulla]);
+    // A warning that is showing takes its words in the new language too.
+    showConfirmation(txtPass, txtConfPass, m_texts);
 }
 
 void frmInsPass::txtPass_Change()
 {
-    // Only a changed text is set back, so the textChanged that setText raises again finds nothing
-    // to change and the handler stops there.
+    // Only a changed text is set back. The textChanged that setText raises runs this handler again,
+    // which then finds nothing to change and updates the mark, so the outer run ends here.
     if (const QString accepted = Passwords::accepted(txtPass->text()); accepted != txtPass->text())
-        txtPass->setText(accepted);
+        return txtPass->setText(accepted);
+    showConfirmation(txtPass, txtConfPass, m_texts);
 }
 
 void frmInsPass::txtConfPass_Change()
 {
+    // As in txtPass_Change, the run that setText raises updates the mark.
     if (const QString accepted = Passwords::accepted(txtConfPass->text()); accepted != txtConfPass->text())
-        txtConfPass->setText(accepted);
+        return txtConfPass->setText(accepted);
+    showConfirmation(txtPass, txtConfPass, m_texts);
 }
 
 void frmInsPass::cmdOk_Click()
 {
     // The first box is selected before the message, and again once it goes, so that typing again
     // replaces the old text.
-    if (txtPass->text() != txtConfPass->text()) {
+    // A confirmation that is only begun is refused like one that differs.
+    if (confirmation(txtPass->text(), txtConfPass->text()) != Confirmation::Same) {
         selectPass();
         return m_messages.show(this, Icon::Exclamation, m_texts[Text::ErroreDigitazionePassword],
                                [this] { selectPass(); });
